When the compact status strip runs out of room, the remaining vehicles of the chosen group get no icon and nothing on the strip says so. A dispatcher looking for a truck cannot tell a vehicle that did not fit from one that is not in the group.

Hovering over the strip's expand check box should tell how many vehicles the group has, how many are not shown, and which ones, by internal number or by plate where there is none. A long list may be shortened. When everything fits there should be no such tip. Icons, their order and the trace log stay as they are.

The icon loop in RebuildGroup walks the vehicle list, asks GroupHalf whether each vehicle belongs to the group, and asks NextIconPos for a position. When NextIconPos returns false, the loop breaks. That is right for the layout, but the break also discards a fact that the dispatcher needs: the vehicle at which it happens belongs to the group, and so may many after it.

The contract of NextIconPos says that it returns false once the compact layout's three rows are used up or the next icon would be cut at the bottom, and that each later call is then false too. So the break is final for both halves of group 1, and the vehicles without an icon are exactly the group members from that point of the list to its end. No second placement pass is needed to find them.

Take a group of 30 vehicles with internal numbers 1 to 30 in list order, on a strip with room for 24 icons. Under the present lines, icons 1 to 24 appear, the loop stops at vehicle 25, and vehicles 25 to 30 leave no sign. With the new lines the same 24 icons appear, and the check box carries a tip whose first line reads 本组共30辆，未显示6辆： and whose second line reads 25、26、27、28、29、30.

The check box IDC_CHK_QUORLEN_UP_DOWN is the natural place for this, because it is the control that expands the strip, so the explanation sits on the remedy. I considered putting the count into its caption, next to kMoreCaption. That constant is probably also compared with the current caption when the box is clicked, so a caption with a varying number could break the toggle. A tooltip leaves the caption alone.

A separate label such as "+6" among the icons is the other obvious choice. It would need a position that the placer does not hand out, and a compact strip that has just run out of room is the worst place to look for one. It would also be one more widget to keep in step with each rebuild. The tip needs neither.

To know where the loop stopped, I declare v before the loop instead of in its header. After the break, v still points to the first vehicle without a position; after a complete walk it is null. CollectLeftOut starts from v, so in the complete case it returns two empty lists without any special handling. An expanded strip should take that path, since the contract ties the false result to the compact layout.

I do not want to replace the break with a flag and let the main loop run on. In group 1 the loop writes a trace line for each vehicle it looks at, and running on would add lines to the trace log for vehicles that are not traced today. A separate pass over the rest of the list calls only GroupHalf, FactsOf and LeftOutName, so the log keeps its present content.

The name in the tip should be the one a dispatcher would look for. That is nb_ID, the internal number, which the record describes as empty for a vehicle that the plant does not run. For such a vehicle I use code, the plate. I fill a std::string by assignment, since the code already assigns these record fields to string members of the icon in that way, and I then test the string for emptiness.

Group 1 can be divided by a separator line, and which side a vehicle belongs to matters there. I therefore collect the two halves separately and give each non-empty half a heading, but only when the group is kIdleInPlant and ShowsSeparator is true for the configuration. Suppose vehicles 7 and 9 are left out above the line and 12 below it, with 20 icons shown. The tip then says 本组共23辆，未显示3辆：, followed by 分隔线上方： with 7、9 and 分隔线下方： with 12. Without a separator the headings would refer to nothing on screen, so the names simply follow the first line.

The list needs a limit, because a tooltip taller than the screen helps nobody. I put 8 names on a line and list at most 40 names per half, which makes five lines. With 43 names in one half, the first 40 are listed and a last line reads 另有3辆. The counts in the first line are still the full ones, because they come from the sizes of the collected vectors and not from what is listed.

The total is the number of icons placed plus the number of vehicles left out. m_vecIcons.size() is the right figure for the first part once the loop has ended, since that vector was emptied for this build and gets one entry per placed vehicle. The icons of the previous build that no vehicle took over are being retired and are not in it, so they cannot inflate the total.

The tip has to disappear as reliably as it appears. Each rebuild that reaches this point therefore sets it, and an empty text resets it with setToolTip(QString()) instead of passing an empty text through kit::SetToolTip, whose treatment of that case I would otherwise have to check. Switching to a smaller group or expanding the strip then removes the old text in the same rebuild. One thing still has to be checked: if the skin gives this check box a tooltip of its own, the first rebuild replaces it. I think that is unlikely, and the caption would still explain the control.

The strip is refreshed from the program's timers and after resizing, so the extra cost matters a little. It is one walk over the part of the list that has no icons, plus a short string, which is small next to filling the icons. I pass no wrap width to kit::SetToolTip because the lines are already broken explicitly, and the default of 0 means that it does not wrap them.

A test should use a compact strip with more group members than fit, and check that the first line's total equals Icons().size() plus the number left out, and that the first listed name is that of the first vehicle without an icon. It should then expand the strip, or choose a group that fits, and expect an empty tooltip. Further cases worth pinning down are a vehicle with an empty nb_ID, which appears by its plate, a half with more than 40 names, group 1 with a plant configured so that the headings appear, and an unchanged number of trace lines for group 1.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // under repair.
 constexpr int kStripBitmaps[] = { 195, 194, 200 };
 const char kMoreCaption[] = "显示更多车辆";
+// The tip of the check box that names the vehicles without an icon: at most
+// so many names for each half, so many on a line.
+constexpr std::size_t kLeftOutListed = 40;
+constexpr std::size_t kLeftOutPerLine = 8;
 // The board: its row above the cards and six rows of cards in one column.
 constexpr int kBoardTopRow = 38; // the row above the cards, one line
 constexpr int kCardRows = 6 * 90;
@@ -49,6 +56,74 @@
 {
     pIcon->setToolTip(QString());
     kit::DeleteWhenNoModal(pIcon);
+}
+
+// The vehicles of a group that the compact strip had no place for, by name,
+// in the order of the list.
+struct LeftOut {
+    std::vector<std::string> vecUpper;
+    std::vector<std::string> vecLower;
+
+    std::size_t Count() const { return vecUpper.size() + vecLower.size(); }
+};
+
+// The internal number, or the plate of a vehicle that has none.
+std::string LeftOutName(const VehicleRecord& vehicle)
+{
+    std::string strName;
+    strName = vehicle.nb_ID;
+    if (strName.empty())
+        strName = vehicle.code;
+    return strName;
+}
+
+// The group's vehicles from v to the end of the list; none for a null v.
+LeftOut CollectLeftOut(const VehicleRecord* v, int nGroup, const carstate::PlantConf& conf)
+{
+    LeftOut left;
+    for (; v; v = v->next) {
+        const carstate::Half half = carstate::GroupHalf(nGroup, carstate::FactsOf(*v), conf);
+        if (half == carstate::Half::Upper)
+            left.vecUpper.push_back(LeftOutName(*v));
+        else if (half == carstate::Half::Lower)
+            left.vecLower.push_back(LeftOutName(*v));
+    }
+    return left;
+}
+
+// The names in lines of their own, each line begun by a line break; the
+// names past the limit are only counted.
+std::string LeftOutLines(const std::vector<std::string>& vecNames)
+{
+    std::string strLines;
+    const std::size_t nListed = std::min(vecNames.size(), kLeftOutListed);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        strLines += i % kLeftOutPerLine == 0 ? "\r\n" : "、";
+        strLines += vecNames[i];
+    }
+    if (nListed < vecNames.size())
+        strLines += "\r\n另有" + std::to_string(vecNames.size() - nListed) + "辆";
+    return strLines;
+}
+
+// The tip for the vehicles left out beside nShown icons; empty when there are
+// none. A strip with its separator line names the two halves apart.
+std::string LeftOutTip(const LeftOut& left, std::size_t nShown, bool bSeparated)
+{
+    if (left.Count() == 0)
+        return std::string();
+    std::string strTip = "本组共" + std::to_string(nShown + left.Count()) + "辆，未显示"
+        + std::to_string(left.Count()) + "辆：";
+    const auto addHalf = [&](const char* pszHead, const std::vector<std::string>& vecNames) {
+        if (vecNames.empty())
+            return;
+        if (bSeparated)
+            strTip += pszHead;
+        strTip += LeftOutLines(vecNames);
+    };
+    addHalf("\r\n分隔线上方：", left.vecUpper);
+    addHalf("\r\n分隔线下方：", left.vecLower);
+    return strTip;
 }
 
 } // namespace
@@ -223,7 +298,8 @@
 
     carstate::IconPlacer placer(height());
     int nId = kFirstIconId;
-    for (const VehicleRecord* v = m_pRecords->Vehicles(); v; v = v->next) {
+    const VehicleRecord* v = m_pRecords->Vehicles();
+    for (; v; v = v->next) {
         if (nGroup == carstate::kIdleInPlant)
             WriteTraceLog(carstate::IdleInPlantTraceLine(*v));
         const carstate::Half half = carstate::GroupHalf(nGroup, carstate::FactsOf(*v), conf);
@@ -232,7 +308,7 @@
         int x = 0;
         int y = 0;
         if (!carstate::NextIconPos(placer, half, width(), m_bCompact != 0, x, y))
-            break;
+            break; // v stays on the first vehicle without a place
         const std::size_t nPlace = m_vecIcons.size();
         CMyStatic* pIcon = nPlace < vecOld.size() ? vecOld[nPlace] : nullptr;
         const bool bNew = !pIcon;
@@ -264,6 +340,16 @@
     for (std::size_t i = m_vecIcons.size(); i < vecOld.size(); ++i)
         if (vecOld[i])
             RetireIcon(vecOld[i]);
+    // The check box that expands the strip tells which vehicles found no
+    // place; its tip goes when all of them did.
+    if (QWidget* pCheck = GetDlgItem(IDC_CHK_QUORLEN_UP_DOWN)) {
+        const bool bSeparated = nGroup == carstate::kIdleInPlant && carstate::ShowsSeparator(conf);
+        const std::string strTip = LeftOutTip(CollectLeftOut(v, nGroup, conf), m_vecIcons.size(), bSeparated);
+        if (strTip.empty())
+            pCheck->setToolTip(QString());
+        else
+            kit::SetToolTip(pCheck, strTip);
+    }
     if (nGroup == carstate::kOutOnTask || nGroup == carstate::kUnderRepair)
         UpdateData(false);
 }
